The language table tests look at only a few of the 63 texts a language has. When a language is written, read back or loaded beside others, most checks name one or two fields, so a text stored under the wrong key, cut to the wrong length or taken from another language could go unnoticed. Please make these tests cover every text from B1 to M24: its key, its field, its place in the section's order, its length limit, and which language's section it comes from. All the existing checks should remain.

The tests in this file mostly check by sample. After a language goes out and comes back, the round-trip test confirms that `M[0]` of the first record is "Undo" and says nothing about the rest. The case-insensitive name test looks at `C[13]` alone. The test with a single free key looks at C15 in each of the two built-in sections. Each of these checks is right, but none of them describes a whole language.

That matters because the likely mistakes in this kind of code are slips in one entry of a long table. A key paired with the neighbouring field, a limit copied from another group, or a text left over from another language each spoil one field out of 63. A sample finds such a slip only if it happens to name that field.

There is also a subtler weakness. The test that feeds every key name reads its results through `key.field`, the pointer that the program's own key list supplies. If that list paired D2 with the field for D3 and D3 with the field for D2, reader and test would probably follow the same wrong pointers and agree with each other. I want an expectation that names the record's arrays directly.

So the central piece is a helper, `textLines`, that turns a record into lines such as "B1=Left to Right". It walks `record.B`, `record.D`, `record.E`, `record.C`, `record.L` and `record.M` itself, with the counts 7, 4, 7, 18, 3 and 24, and does not call `languageKeys`. Comparing two string lists also gives a failure message that contains the key and both texts, which a byte comparison of two records cannot do.

The second helper, `sectionTexts`, makes the same lines from a settings file by asking `value` for each key. I considered `forEachKey`, which walks a section in the order of the file, but `value` is the look-up these tests already use, and it makes a missing section an empty list without a special case. The order of the lines is checked separately against the raw section that `writtenSection` returns, because `sectionTexts` always lists keys in its own order.

A third helper, `givenTexts`, drops the keys without a text. It suits languages whose section sets only one key. For the section `[english]` with `C14=Go`, the present check passes as long as `C[13]` holds "Go", even if `C[14]` held the built-in "Exit". With `givenTexts`, that faulty record would give the two entries "C14=Go" and "C15=Exit", which differ from the single expected entry "C14=Go".

The same test can then follow the write as well. The file's "english" stands for the built-in language, so writing into an empty file should list only the Chinese name, under key 1, and leave the English section out. I check the absence of key 2 too, because a second listing is exactly what a mistake in the name comparison would produce.

For the key list itself, I start from a zeroed record and copy each key's name into the field the list gives for it. `textLines` must then show "B1=B1" through "M24=M24". If D2 and D3 were swapped, the result would contain "D2=D3" and "D3=D2". The names collected in the same loop must equal `keyNames()`, which pins the order. The menu array has 40 entries and only 24 keys, so I also check that the entries after M24 stay empty, both here and in the two built-in records.

Length limits need their own case. The record declares 80 code units for B, D and E, 40 for C and M, and 200 for L, with the terminator inside the array, so the longest texts are 79, 39 and 199. I state these numbers in the test's table rather than computing them from the record, so that a field that shrinks makes the test fail instead of silently moving the expectation.

Two languages exercise each limit from both sides. In "Full", B1 gets "B1" padded with x to 79 characters, and it must survive whole. In "Over", B1 gets the same text with a y after it, 80 characters in total, and it must come back as the same 79. A limit one too small fails the first comparison, and a limit one too large fails the second. Starting every text with its key keeps texts of equal length distinguishable. I use plain letters only, because a surrogate pair at the limit is a separate rule and would blur what this case is about.

The sixteen-language test currently lists L1 to L16 without any sections, so it proves that the table is full but not that the slots hold the right languages. I give each language all 63 texts, such as "L16 M24" for the last key of the last one, and compare every record with its own section. The count check becomes an `ASSERT_EQ`, since indexing records up to 15 makes sense only when there are sixteen. Nearby, a language listed without a section must have no texts, even though the next language has a complete section.

In the test with every key name, the name list now takes its letters and counts from the shared table, with A and N still added as letters that have no keys. The names and their sequence stay the same: B, D, E, C, L, M, A, N, each from 0 to one past its count. The existing loop over `key.field` stays, and the independent comparison follows it. There the expected value is the position of the upper-case name, which comes before its lower-case twin. The list includes M25, so checking the entries behind M24 also shows that this name goes nowhere.

The expectations for the built-in languages rest on `builtinEnglish()` and `builtinChinese()`, not on a second copy of their wording. Duplicating 126 texts in the test would make every wording correction a double one, and the exact-text checks already pin a selection of them. What the new comparisons establish is that whatever the built-in records say reaches the file, and comes back, under the right key.

Nothing in the program has to change for this. The helpers use the standard algorithms and `std::begin`, so I include `<algorithm>` and `<iterator>` explicitly. The one thing I rely on without restating it is that a section which omits a key leaves that field empty whatever the language is called; the tests already say so for other names, and the "english" case now holds the program to it.

@@ -5,8 +5,10 @@
 #include "settings/LanguageTable.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace tessivo;
@@ -20,6 +22,81 @@
     IniFile ini;
     ini.parse(text.toUtf8());
     return ini;
+}
+
+/// The section keys that begin with one letter: how many there are, and the longest text
+/// each of them holds.
+struct KeyGroup {
+    char letter;
+    int count;
+    int longest;
+};
+
+// In the order of the settings file. The lengths are stated here and not taken from the record,
+// so that a field that changes its size is noticed.
+constexpr KeyGroup kKeyGroups[] = {
+    {'B', 7, 79}, {'D', 4, 79}, {'E', 7, 79}, {'C', 18, 39}, {'L', 3, 199}, {'M', 24, 39},
+};
+
+QString keyOf(const KeyGroup &group, int number)
+{
+    return QString(QChar(group.letter)) + QString::number(number);
+}
+
+/// The 63 section keys, B1 to M24, in the order of the settings file.
+QStringList keyNames()
+{
+    QStringList names;
+    for (const KeyGroup &group : kKeyGroups)
+        for (int i = 1; i <= group.count; ++i)
+            names << keyOf(group, i);
+    return names;
+}
+
+/// All 63 texts of a record as the lines of its section, "key=text".
+QStringList textLines(const LanguageRecord &record)
+{
+    // The arrays are named here one by one instead of asking languageKeys, so that a key paired
+    // with the wrong field cannot agree with itself.
+    QStringList lines;
+    const auto add = [&lines](char letter, const auto &fields, int count) {
+        for (int i = 0; i < count; ++i)
+            lines << QString(QChar(letter)) + QString::number(i + 1) + u'=' + fieldText(fields[i]);
+    };
+    add('B', record.B, 7);
+    add('D', record.D, 4);
+    add('E', record.E, 7);
+    add('C', record.C, 18);
+    add('L', record.L, 3);
+    add('M', record.M, 24);
+    return lines;
+}
+
+/// The same lines without the keys that have no text.
+QStringList givenTexts(const LanguageRecord &record)
+{
+    QStringList given;
+    for (const QString &line : textLines(record))
+        if (line.indexOf(u'=') + 1 < line.size())
+            given << line;
+    return given;
+}
+
+/// The texts a file's section gives, as textLines shows them; a key it lacks has no line.
+QStringList sectionTexts(const IniFile &ini, const QString &section)
+{
+    QStringList lines;
+    for (const QString &key : keyNames())
+        if (const std::optional<QString> found = ini.value(section, key))
+            lines << key + u'=' + *found;
+    return lines;
+}
+
+/// Whether the menu texts behind M24, which no key names, are all empty.
+bool unusedMenuTextsEmpty(const LanguageRecord &record)
+{
+    return std::all_of(std::begin(record.M) + 24, std::end(record.M),
+                       [](const auto &field) { return fieldText(field).isEmpty(); });
 }
 
 } // namespace
@@ -33,6 +110,29 @@
     EXPECT_EQ(table.currentIndex(), 0);
     EXPECT_EQ(table.name(0), QStringLiteral("简体中文"));
     EXPECT_EQ(table.record(0).langId, 0x0804);
+}
+
+TEST(LanguageTable, EachKeyNamesItsOwnFieldInTheOrderOfTheSettingsFile)
+{
+    // Every field is given the name of its key, so a key paired with another field shows as a line
+    // whose two sides differ.
+    LanguageRecord record{};
+    QStringList listed;
+    for (const LanguageKey &key : languageKeys(record)) {
+        listed << *key.key;
+        std::copy(key.key->utf16(), key.key->utf16() + key.key->size(), key.field);
+    }
+    EXPECT_EQ(listed, keyNames());
+    QStringList expected;
+    for (const QString &name : keyNames())
+        expected << name + u'=' + name;
+    EXPECT_EQ(textLines(record), expected);
+
+    // The menu array is longer than its keys: what lies behind M24 belongs to none of them, and
+    // the built-in languages leave it empty.
+    EXPECT_TRUE(unusedMenuTextsEmpty(record));
+    EXPECT_TRUE(unusedMenuTextsEmpty(builtinEnglish()));
+    EXPECT_TRUE(unusedMenuTextsEmpty(builtinChinese()));
 }
 
 TEST(LanguageTable, BuiltInTextsAreExact)
@@ -87,6 +187,11 @@
     again.ReadLanguages(out);
     EXPECT_EQ(again.count(), 2);
     EXPECT_EQ(fieldText(again.record(0).M[0]), "Undo");
+    // Every text went out under its key and came back into its field, in both languages.
+    EXPECT_EQ(sectionTexts(out, "English"), textLines(builtinEnglish()));
+    EXPECT_EQ(sectionTexts(out, QStringLiteral("简体中文")), textLines(builtinChinese()));
+    EXPECT_EQ(textLines(again.record(0)), textLines(builtinEnglish()));
+    EXPECT_EQ(textLines(again.record(1)), textLines(builtinChinese()));
     // Listed by name alone, the built-in Chinese still has the program's own texts in Chinese.
     EXPECT_FALSE(speaksChinese(again.record(0)));
     EXPECT_TRUE(speaksChinese(again.record(1)));
@@ -122,6 +227,15 @@
     // Only built-ins get their sections written; a language the file brought is never written
     // back.
     EXPECT_FALSE(out.value(QStringLiteral("德文"), "B1").has_value());
+    EXPECT_EQ(sectionTexts(out, QStringLiteral("德文")), QStringList());
+    EXPECT_EQ(sectionTexts(out, "English"), textLines(builtinEnglish()));
+    EXPECT_EQ(sectionTexts(out, QStringLiteral("简体中文")), textLines(builtinChinese()));
+
+    // In the table the file language has its one text and none of its neighbours', and the
+    // built-ins behind it have all of theirs.
+    EXPECT_EQ(givenTexts(table.record(0)), QStringList{"B1=Links nach rechts"});
+    EXPECT_EQ(textLines(table.record(1)), textLines(builtinEnglish()));
+    EXPECT_EQ(textLines(table.record(2)), textLines(builtinChinese()));
 }
 
 TEST(LanguageTable, NamesMatchWithoutRegardToCase)
@@ -133,6 +247,15 @@
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.name(0), "english");
     EXPECT_EQ(fieldText(table.record(0).C[13]), "Go");
+    // The keys its section leaves out stay empty: the built-in English does not fill them in.
+    EXPECT_EQ(givenTexts(table.record(0)), QStringList{"C14=Go"});
+    // Only Chinese was added, so only Chinese is listed and written, with all its texts.
+    IniFile out;
+    table.WriteLanguages(out);
+    EXPECT_EQ(out.value("Language", "1").value_or(""), QStringLiteral("简体中文"));
+    EXPECT_FALSE(out.value("Language", "2").has_value());
+    EXPECT_EQ(sectionTexts(out, "English"), QStringList());
+    EXPECT_EQ(sectionTexts(out, QStringLiteral("简体中文")), textLines(builtinChinese()));
     EXPECT_EQ(table.name(1), QStringLiteral("简体中文"));
 }
 
@@ -158,16 +281,67 @@
     EXPECT_EQ(table.record(2).langId, 0);
 }
 
+TEST(LanguageTable, EachTextIsCutToTheLengthOfItsOwnField)
+{
+    // "Full" gives every key the longest text its field holds, "Over" the same text and one
+    // character more. Each text begins with its key, so texts of one length differ.
+    QStringList full;
+    QStringList over;
+    for (const KeyGroup &group : kKeyGroups)
+        for (int i = 1; i <= group.count; ++i) {
+            const QString key = keyOf(group, i);
+            const QString line = key + u'=' + key.leftJustified(group.longest, u'x');
+            full << line;
+            over << line + u'y';
+        }
+    LanguageTable table;
+    table.ReadLanguages(iniFrom("[Language]\n1=Full\n2=Over\n[Full]\n" + full.join(u'\n') +
+                                "\n[Over]\n" + over.join(u'\n') + "\n"));
+    // The two file languages and the two built-ins.
+    ASSERT_EQ(table.count(), 4);
+    // The longest text is kept whole, and of the longer one only the last character is lost.
+    EXPECT_EQ(textLines(table.record(0)), full);
+    EXPECT_EQ(textLines(table.record(1)), full);
+}
+
+TEST(LanguageTable, ALanguageWithoutASectionHasNoTexts)
+{
+    // "Bare" is listed but has no section; the complete section of the language after it must not
+    // be taken for its own.
+    QStringList lines;
+    for (const QString &key : keyNames())
+        lines << key + "=text of " + key;
+    LanguageTable table;
+    table.ReadLanguages(iniFrom("[Language]\n1=Bare\n2=Whole\n[Whole]\n" + lines.join(u'\n') + "\n"));
+    ASSERT_EQ(table.count(), 4);
+    EXPECT_EQ(table.name(0), "Bare");
+    EXPECT_EQ(givenTexts(table.record(0)), QStringList());
+    EXPECT_EQ(table.name(1), "Whole");
+    EXPECT_EQ(textLines(table.record(1)), lines);
+}
+
 TEST(LanguageTable, SixteenFileLanguagesLeaveNoRoomForTheBuiltIns)
 {
     QString text = "[Language]\n";
     for (int k = 1; k <= 16; ++k)
         text += QStringLiteral("%1=L%1\n").arg(k);
+    // Each language has a section of its own, whose texts name both the language and the key.
+    const auto linesOf = [](int k) {
+        QStringList lines;
+        for (const QString &key : keyNames())
+            lines << key + u'=' + QStringLiteral("L%1 %2").arg(k).arg(key);
+        return lines;
+    };
+    for (int k = 1; k <= 16; ++k)
+        text += QStringLiteral("[L%1]\n").arg(k) + linesOf(k).join(u'\n') + u'\n';
     LanguageTable table;
     table.ReadLanguages(iniFrom(text));
     // Sixteen listed languages fill the table, so neither built-in is appended and nothing is
     // written back.
-    EXPECT_EQ(table.count(), 16);
+    ASSERT_EQ(table.count(), 16);
+    // Up to the last slot, every language has the texts of its own section.
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(textLines(table.record(k - 1)), linesOf(k)) << "language " << k;
     EXPECT_EQ(table.currentIndex(), 0);
     IniFile out;
     table.WriteLanguages(out);
@@ -276,6 +450,9 @@
     EXPECT_EQ(one.value("Language", "16").value_or(""), "English");
     EXPECT_EQ(one.value("English", "C15").value_or(""), "Exit");
     EXPECT_FALSE(one.value(QStringLiteral("简体中文"), "C15").has_value());
+    // The one that found a key is written whole; of the one that waits there is no text at all.
+    EXPECT_EQ(sectionTexts(one, "English"), textLines(builtinEnglish()));
+    EXPECT_EQ(sectionTexts(one, QStringLiteral("简体中文")), QStringList());
 }
 
 TEST(LanguageTable, ANameThatBeginsWithANulIsSkipped)
@@ -287,13 +464,17 @@
 {
     // Every key name, in small letters too, and names next to them that are none.
     QStringList names;
-    // Each letter with the number of keys its group has; numbering from 0 to count+1 also yields
-    // names just outside each range that must not be read.
-    for (const auto &[letter, count] : {std::pair{'B', 7}, std::pair{'D', 4}, std::pair{'E', 7}, std::pair{'C', 18},
-                                        std::pair{'L', 3}, std::pair{'M', 24}, std::pair{'A', 3}, std::pair{'N', 3}})
+    // Numbering from 0 to count+1 also yields names just outside each range that must not be read.
+    const auto addNames = [&names](char letter, int count) {
         for (int i = 0; i <= count + 1; ++i)
             names << QString(QChar(letter)) + QString::number(i)
                   << QString(QChar(letter).toLower()) + QString::number(i);
+    };
+    for (const KeyGroup &group : kKeyGroups)
+        addNames(group.letter, group.count);
+    // Two letters that have no keys.
+    addNames('A', 3);
+    addNames('N', 3);
     // Near misses that only look like keys: a leading zero, trailing junk, no number, a number out
     // of range, other punctuation, an inner space, a full-width letter and a non-ASCII digit.
     names << "B01" << "M1x" << "B" << "M100" << "@1" << "[1" << "b 1" << QStringLiteral("Ｂ1") << "B١";
@@ -315,6 +496,14 @@
                 expected = "v" + QString::number(i);
         EXPECT_EQ(QString::fromUtf16(key.field), expected) << key.key->toStdString();
     }
+    // The same seen through the record's own arrays: each field has the value of its upper-case
+    // name, which stands before the lower-case one.
+    QStringList expectedLines;
+    for (const QString &key : keyNames())
+        expectedLines << key + "=v" + QString::number(names.indexOf(key));
+    EXPECT_EQ(textLines(record), expectedLines);
+    // M25 is among the names, and the array has room for it, but it is no key.
+    EXPECT_TRUE(unusedMenuTextsEmpty(record));
 }
 
 namespace {
@@ -358,6 +547,9 @@
     const QStringList chinese = writtenSection(builtinChinese());
     ASSERT_EQ(english.size(), 63);
     ASSERT_EQ(english.front(), "B1=Left to Right");
+    // The lines as they stand in the file: every key once, in order, with its text unadorned.
+    EXPECT_EQ(english, textLines(builtinEnglish()));
+    EXPECT_EQ(chinese, textLines(builtinChinese()));
     // Whatever name the section carries, its lines alone decide the texts; the built-ins supply
     // none of them.
     EXPECT_TRUE(sameTexts(readMine(english), builtinEnglish()));
